The shots test saves a single still of each effect, so a flight, a pop or a shine can only be judged at one instant. Seeing how an effect moves means changing the step counts and rebuilding. Please let whoever runs the test ask for a film through the environment: with FX_SHOT_FILM=N, each Nth frame the test steps through is also saved as a numbered PNG, in a folder of its own beside the stills. A value that is not a positive whole number should fail the test clearly. Without the variable, the stills must show the same moments as now.

The header comment states the purpose of this test: it renders the effects to PNG so they can be looked at. What it produces today is one picture per Shot call. Step advances the fixture and the flight manager frame by frame, but nothing is written during that loop, so the frames between two shots are drawn nowhere and cannot be inspected.

That is thin for effects whose whole point is motion. A still of the button shine shows the sweep at its halfway point, and says nothing about whether it enters and leaves smoothly. The only way to see that now is to change the number passed to StepMs, rebuild, and repeat for each instant of interest.

The natural place for the new behaviour is Step itself. It already owns the frame loop, and it already advances both clocks by the same 16 ms, so saving a picture after mgr->OnUpdate captures a state in which both have moved. Putting extra Shot calls into the test body would give a few more instants, but they would be fixed ones, and everybody would pay for them on every run.

I make it an environment variable because the output directory is already chosen that way, through FX_SHOT_DIR. FX_SHOT_FILM carries one number, the distance in frames from one picture to the next. With 1 every stepped frame is saved, and with 8 there is a picture for every 128 ms of stepped time. When the variable is absent, filmEvery stays 0 and FilmFrame returns before doing anything.

The value needs strict reading. std::atoi would turn "abc" into 0, which looks the same as no film, and it would accept "5x" as 5. I use std::from_chars and require that it consumes the whole text and gives a number above zero. So "4" starts a film, while "0", "-2", "5x" and an empty value each fail an ASSERT in SetUp with a message that quotes the value. Somebody who asks for a film and mistypes the number should not have to wonder where the pictures are.

That ASSERT comes last in SetUp, after mgr->InitMgr(). A fatal failure there keeps the test body from running but still leads to TearDown, so I prefer that everything TearDown releases has been created by then.

The files need a place that does not mix with the stills. Each film goes to a folder inside dir named after the running test with "_film" appended, which also keeps two tests of this fixture apart if they run side by side. StartFilm removes that folder before creating it again. Otherwise a run with 8 after a run with 4 would leave frame_00004.png and frame_00012.png from the earlier film among the new pictures, and the sequence would be a mix of two runs.

The number in a file name is the count of stepped frames since the film began, not the index of the picture. With 4, the first two files are frame_00004.png and frame_00008.png. This lets me convert a name straight into a time, 64 ms and 128 ms of stepping here, and match it with the counts in the test body. Five digits with leading zeros keep alphabetical order equal to time order for any length this test could reasonably have.

The button shine needs separate attention, because it does not go through Step. It calls host->StepMs(6300 + 1650), so the sweep would be missing from the film. Filming all of it would be poor too, since the 6300 ms are only there to skip the first cycle. I therefore split it: the skip stays with StepMs and is not filmed, and the approach to the halfway point goes through Step.

The split must not move the still. StepMs runs 16 ms frames until at least the requested time has passed, so the present call for 7950 ms ends after 497 frames, at 7952 ms. StepMs(6300) ends after 394 frames, at 6304 ms, and Step(103) adds 1648 ms, which is again 497 frames and 7952 ms. Two StepMs calls, with 6300 and 1650, would round up twice and end at 7968 ms, one frame later than today. That is why I use a frame count for the second part and explain the arithmetic in the comment.

One difference remains on that stretch: Step also updates the bus and mgr, which StepMs on the host does not. Both have been updated in the same way by the earlier Step calls in this test, and by then the coin flight is probably long finished, so I expect no effect on the picture.

A failed write while filming should be visible, so FilmFrame checks the result of Screenshot with an EXPECT that names the file. A full disk then shows up as a failure instead of as gaps in the sequence. Screenshot draws the current state and saves it, so filming should not alter what the later stills show, although I rely there on drawing having no influence on the effects.

The option needs a test that does not depend on the environment, so the case calls StartFilm(4) directly. Three steps must save nothing, and seven more must give exactly frames 4 and 8 out of ten. Between the two groups it lets 160 ms pass through StepMs, which pins down that time outside Step is neither saved nor counted. A second film with 5 must then start from an empty folder and save only frame 5 after five steps.

In that case I move the coin button before each step, so that successive pictures really differ and the test does not rest on how an unchanged frame is drawn. It removes its folder at the end, because those pictures serve the check and nobody needs to look at them. If FX_SHOT_FILM is set during the run, SetUp has already started a film for this case too, and StartFilm(4) simply replaces it, so the expected names hold either way.

@@ -2,8 +2,16 @@
 // $FX_SHOT_DIR) so they can be looked at: a coin flight, a burst over a window
 // with its hosted glows, a popup text, the hand with its ripple, a star
 // flight with its trail and a button shine.
+// With FX_SHOT_FILM=N each Nth frame on the way is saved as well, numbered, in
+// the folder <test name>_film beside the shots, so the motion can be looked at.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/bus/Msg.h"
 #include "framework/effects/BeizerMgr.h"
@@ -25,7 +33,8 @@
 namespace {
 
 // Sets up the scene the shots share: a background, a window with two graph placeholders and a coin
-// button, plus a BeizerMgr that the test steps by hand.
+// button, plus a BeizerMgr that the test steps by hand. Starts a film when FX_SHOT_FILM asks for
+// one.
 class ShotsTest : public EffectsFixture {
 protected:
     void SetUp() override {
@@ -62,6 +71,16 @@
         BeizerMgr::FrameTimeSource() = [] { return 16; };
         mgr = std::make_unique<BeizerMgr>();
         mgr->InitMgr();
+        if (const char* film = std::getenv("FX_SHOT_FILM")) {
+            // The whole text has to be a number: a mistyped value fails here instead of quietly
+            // giving no film.
+            const char* end = film + std::strlen(film);
+            int every = 0;
+            auto [last, error] = std::from_chars(film, end, every);
+            ASSERT_TRUE(error == std::errc() && last == end && every > 0)
+                << "FX_SHOT_FILM must be a positive whole number of frames, not \"" << film << "\"";
+            StartFilm(every);
+        }
     }
     void TearDown() override {
         mgr.reset();
@@ -72,18 +91,47 @@
         EffectsFixture::TearDown();
     }
     // Advances the fixture and the flight manager by the same 16 ms, so Step(30) is 480 ms for
-    // both.
+    // both. These are the frames a film is made of.
     void Step(int n) {
         for (int i = 0; i < n; ++i) {
             Frame(16);
             mgr->OnUpdate(16);
+            FilmFrame();
         }
     }
     bool Shot(const char* name) { return host->Screenshot((dir / name).string()); }
+
+    // From here on Step saves each `every`-th frame. The folder belongs to the running test and
+    // is emptied first, so no frame of an earlier film is left among the new ones.
+    void StartFilm(int every) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        filmDir = dir / (test + "_film");
+        fs::remove_all(filmDir);
+        fs::create_directories(filmDir);
+        filmEvery = every;
+        filmFrame = 0;
+    }
+    // The number in the name counts stepped frames, not pictures, so it gives the time as well.
+    void FilmFrame() {
+        if (filmEvery == 0 || ++filmFrame % filmEvery != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame_%05d.png", filmFrame);
+        EXPECT_TRUE(host->Screenshot((filmDir / name).string())) << name;
+    }
+    // The pictures of the film so far, in order.
+    std::vector<std::string> FilmNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(filmDir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir;
     std::shared_ptr<gui::GComponent> wnd, coin;
     std::unique_ptr<BeizerMgr> mgr;
+    fs::path filmDir;
+    int filmEvery = 0;  // 0: no film
+    int filmFrame = 0;  // frames stepped since the film began
 };
 
 TEST_F(ShotsTest, EveryEffectRendersToPng) {
@@ -127,12 +175,40 @@
     guiRoot->AddChild(btn);
     auto img = btn->GetChild("bg_up")->asImage();
     Morrowfen::ShaderUtils::SetFlash(img.get(), 135, 0.05f, 3.3f, 3);
-    // The 3.3 and 3 passed above make a cycle of 6.3 s, which is the 6300 ms skipped here; 1650 ms
-    // is half of the next 3.3 s.
-    host->StepMs(6300 + 1650);  // halfway through the second sweep
+    // The 3.3 and 3 passed above make a cycle of 6.3 s, which is the 6300 ms skipped here and left
+    // out of a film. StepMs ends on the first whole frame past it, at 6304 ms; 103 frames more
+    // come to 7952 ms, the first frame past half of the next 3.3 s.
+    host->StepMs(6300);
+    Step(103);  // halfway through the second sweep
     EXPECT_TRUE(Shot("button_flash.png"));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(ShotsTest, FilmSavesEveryNthStep) {
+    using Names = std::vector<std::string>;
+    // The coin button moves before each frame, so that the picture changes all the time.
+    auto slide = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            coin->SetX(coin->x() + 8);
+            Step(1);
+        }
+    };
+    StartFilm(4);
+    slide(3);
+    EXPECT_EQ(FilmNames(), Names{});
+    // Time that passes outside Step is neither saved nor counted.
+    host->StepMs(160);
+    slide(7);
+    EXPECT_EQ(FilmNames(), (Names{"frame_00004.png", "frame_00008.png"}));
+
+    // A new film starts from an empty folder and counts from the beginning.
+    StartFilm(5);
+    EXPECT_EQ(FilmNames(), Names{});
+    slide(5);
+    EXPECT_EQ(FilmNames(), Names{"frame_00005.png"});
+    // These pictures are not for looking at.
+    fs::remove_all(filmDir);
+}
+
 }  // namespace
